When a run of mvhost goes wrong, these tests say too little. Most check only the exit code, so a child that never started, crashed or ran out of time looks like a wrong code, even though the run's result records each of these. Several failures do not say which command line was run, and some print neither the missing text nor the output. I want a run to pass only if it started, ended by itself with the expected code and printed the expected texts. A failure should name the command and everything that is wrong at once.

The tests start mvhost as a child process and, in all but the info and long-render tests, look at two things in its result afterwards, `exit_code` and `output`. `ProcessResult` carries more than that: `started`, `crashed` and `timed_out` are filled for each run. Of these three, only the info test reads `started`, and the runs never look at the other two. The facts that best explain a broken run are therefore collected and then dropped.

The consequence is a misleading failure. If a render dies from a signal, the test reports that some number is not 0, and the reader has to guess that this means a crash. The runs that expect 1 or 2 are worse placed, because a child that was stopped for time could in principle be left with exactly such a code. Whether `run_process` ever reports that combination still has to be checked, but the tests should not depend on the answer when the flags are there to be read.

The failure messages are also uneven. The loop over user mistakes joins the arguments by hand to name the failing case. The loop over state files prints only the output, so two refusals that go wrong cannot be told apart by their arguments. The help loop prints `args[0]` for a wrong exit code, which is just "info" for the arguments "info --help", and it names no command at all when the usage text is missing. The loop over `--list-checks` prints nothing extra, and the exit code check for `--version` prints no output.

The cause is that each test spells out its own check. I want one place that knows what a good run is, and I want the command line to travel with the result. So `mvhost` returns a `HostRun`, which is a `ProcessResult` with a `line` added. Since it derives from `ProcessResult`, code that reads `r.output` or `r.peak_memory_kb` keeps working as it is.

The check itself is a function `ended`, which takes the run, the expected code and the texts the output must contain. It returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside. There are two reasons. The framework then reports the line of the test that made the call instead of a line in the helper, and the test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters for the renders, where reading the WAV file makes no sense after a failed run.

I considered adding the missing flags to each existing assertion with `<<`. That would make the messages longer without making the checks stricter, and the next test would probably forget it again. I also considered `SCOPED_TRACE` for the command line, but it would have to be repeated at every run and would do nothing about `crashed` and `timed_out`.

Inside `ended` the order of the questions matters. A child that did not start has no meaningful exit code or output, so that is reported alone, without a list of missing texts. For a child that did start, a timeout is named before a crash, because stopping the child may itself look like an end by signal. The exit code is compared only when neither flag is set. This loses nothing, since either flag already fails the check.

The missing texts are gathered regardless of how a started child ended. Take the info run with an output that lacks "programs: 2" and "bypass: no". The present loop gives two failures, each followed by the whole output. With `ended` there is one failure that gives the command line, then one line per missing text, then the output once. If the exit code is wrong as well, the present `ASSERT_EQ` stops before any text is looked at, whereas the new message contains both facts.

A second example is the state-file case `--load-fxp` with the junk file, expecting code 1. If mvhost crashed there, the present lines would compare the code with 1 and print whatever the child wrote. With the new check the message starts with the full render command, including `--load-fxp` and the path of the junk file, and the next line says "crashed". That command can be run again by hand, at least as long as the scratch file is still there.

The recorded line has to be truthful about the whole invocation. The environment pairs go in front in the usual shell form, so the crash test reads as `MV_TEST_SYNTH_CRASH=chunk MV_TEST_SYNTH_CHATTY=1 mvhost validate` and so on. An argument that is empty or holds a blank is put in quotes, and a folder given to the run is named at the end. The line serves only the message and is never executed, so I do not attempt complete shell escaping. The child still receives the argument vector unchanged.

The time limit of 300 seconds is a bare number in the call to `run_process` today. The timeout message should state the limit, and the two must not drift apart, so the number becomes the constant `kRunSeconds`, used in both places. The limit itself stays at 300.

One naming trap is worth noting. The obvious name for the result type would be `Run`, but the bodies of `TEST` are members of a class derived from `::testing::Test`, which has a member function `Run` of its own. That member would hide the type inside every test, so I use `HostRun`. For a similar reason I call the quoting helper `shell_word`, because an unqualified `quoted` with a `std::string` argument could also pick up the one in the standard library.

Because so many tests will rest on `ended`, a mistake in it would quietly weaken them all, so it needs a test of its own. That test needs no child process: it fills a `HostRun` by hand. It pins down that a clean end with the expected code passes and that the texts may come in any order. It also pins down that a wrong code and two missing texts are all told in one message while a text that is present is not mentioned. Finally, a crash, a timeout and a failed start must each fail although the exit code equals the expected one.

The expectations about mvhost itself remain: the same arguments, exit codes and texts are used. In the info and analyse tests the exit code moves from an `ASSERT` into one `EXPECT_TRUE` together with the texts. A failed analysis therefore continues to the picture, where `ASSERT_TRUE` on `host::read_file` stops the test if there is none. The checks that are not a plain search for a text, such as the absence of a percent sign and the version line starting with "mvhost ", stay beside the runs they belong to. For a healthy program the stricter condition changes no outcome, because a run that ends by itself with 0, 1 or 2 has neither flag set.

@@ -18,13 +18,55 @@
 namespace mv::test {
 namespace {
 
+// The longest one run may take, in seconds; a child that needs more counts as timed out.
+constexpr int kRunSeconds = 300;
+
+// One run of mvhost: how the child ended, and the command line that names it in a failure.
+struct HostRun : ProcessResult {
+  std::string line;
+};
+
+// A word of a command line for people to read: in quotes when it is empty or holds a blank.
+std::string shell_word(const std::string& word) {
+  return word.empty() || word.find(' ') != std::string::npos ? "'" + word + "'" : word;
+}
+
 // Runs the built mvhost with the given arguments, putting the program path first; env pairs are
 // handed to the child (the crash test sets MV_TEST_SYNTH_CRASH this way), and folder is passed
-// through so a test can run it from the plug-in's own folder.
-ProcessResult mvhost(std::vector<std::string> args, const std::vector<std::pair<std::string, std::string>>& env = {},
-                     const std::string& folder = {}) {
+// through so a test can run it from the plug-in's own folder. All three are kept in the line.
+HostRun mvhost(std::vector<std::string> args, const std::vector<std::pair<std::string, std::string>>& env = {},
+               const std::string& folder = {}) {
+  HostRun run;
+  for (const auto& [name, value] : env) run.line += name + "=" + shell_word(value) + " ";
+  run.line += "mvhost";
+  for (const std::string& a : args) run.line += " " + shell_word(a);
+  if (!folder.empty()) run.line += " (in " + folder + ")";
   args.insert(args.begin(), tool_program("mvhost"));
-  return run_process(args, env, 300, folder);
+  static_cast<ProcessResult&>(run) = run_process(args, env, kRunSeconds, folder);
+  return run;
+}
+
+// Whether the run started, ended by itself with this exit code and printed each of these texts,
+// anywhere and in any order. A failure names the command line, then everything that is wrong, then
+// the output once.
+::testing::AssertionResult ended(const HostRun& run, int code, const std::vector<std::string>& says = {}) {
+  std::string wrong;
+  // A child stopped for its time may look like one ended by a signal, so the time is asked first.
+  if (!run.started)
+    wrong = "\n  did not start";
+  else if (run.timed_out)
+    wrong = "\n  timed out after " + std::to_string(kRunSeconds) + " s";
+  else if (run.crashed)
+    wrong = "\n  crashed";
+  else if (run.exit_code != code)
+    wrong = "\n  exit code " + std::to_string(run.exit_code) + ", not " + std::to_string(code);
+  // A child that never ran printed nothing, and a list of missing texts would only hide that.
+  if (run.started) {
+    for (const std::string& text : says)
+      if (run.output.find(text) == std::string::npos) wrong += "\n  the output lacks \"" + text + "\"";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << run.line << wrong << "\n" << run.output;
 }
 
 std::string synth() { return test_library("mv_test_synth"); }
@@ -38,34 +80,63 @@
   return w;
 }
 
+// The check behind the runs below, on results made by hand: what it let through, they all would.
+TEST(HostRunCheck, PassesOnlyACleanEndWithEveryText) {
+  HostRun run;
+  run.line = "mvhost info synth.so";
+  run.started = true;
+  run.exit_code = 1;
+  run.output = "name: synth\nparameters: 3\n";
+  EXPECT_TRUE(ended(run, 1));
+  EXPECT_TRUE(ended(run, 1, {"parameters: 3", "name: synth"}));
+
+  // The wrong exit code and both missing texts are told together, with the command and the output;
+  // the text that is there is not complained about.
+  const std::string told = ended(run, 0, {"name: synth", "programs: 2", "bypass: no"}).message();
+  for (const char* part : {"mvhost info synth.so", "exit code 1, not 0", "lacks \"programs: 2\"",
+                           "lacks \"bypass: no\"", "\nparameters: 3\n"})
+    EXPECT_NE(told.find(part), std::string::npos) << part << "\n" << told;
+  EXPECT_EQ(told.find("lacks \"name: synth\""), std::string::npos) << told;
+
+  // These fail although the exit code is the expected one.
+  HostRun crashed = run, late = run, absent = run;
+  crashed.crashed = true;
+  late.timed_out = true;
+  absent.started = false;
+  const std::pair<HostRun, std::string> cases[] = {
+      {crashed, "crashed"}, {late, "timed out after 300 s"}, {absent, "did not start"}};
+  for (const auto& [bad, says] : cases) {
+    const ::testing::AssertionResult result = ended(bad, 1);
+    EXPECT_FALSE(result) << says;
+    EXPECT_NE(std::string(result.message()).find(says), std::string::npos) << says << "\n" << result.message();
+  }
+}
+
 TEST(Mvhost, InfoListsParametersProgramsAndPins) {
   // The strings below are matched anywhere in the output, so their order and the text around them
   // are free.
-  ProcessResult r = mvhost({"info", synth()});
-  ASSERT_TRUE(r.started);
-  ASSERT_EQ(r.exit_code, 0) << r.output;
-  for (const char* line : {"name: MvTestSynth", "unique id: 'MvTs' 1299600499", "flags: CanReplacing ProgramChunks IsSynth",
-                           "parameters: 3", "name \"A parameter with a long name\"", "programs: 2",
-                           "receiveVstMidiEvent: yes", "bypass: no", "0: \"Out L\" short \"L\" flags active stereo"})
-    EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
+  HostRun r = mvhost({"info", synth()});
+  EXPECT_TRUE(ended(r, 0, {"name: MvTestSynth", "unique id: 'MvTs' 1299600499",
+                           "flags: CanReplacing ProgramChunks IsSynth", "parameters: 3",
+                           "name \"A parameter with a long name\"", "programs: 2", "receiveVstMidiEvent: yes",
+                           "bypass: no", "0: \"Out L\" short \"L\" flags active stereo"}));
 }
 
 TEST(Mvhost, LoadsABareFileNameFromTheCurrentFolder) {
   const std::filesystem::path library(synth());
   // Only the file name is given and the child runs in the library's folder, so the load has to
   // find it relative to the current folder.
-  ProcessResult r = mvhost({"info", library.filename().string()}, {}, library.parent_path().string());
-  ASSERT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_NE(r.output.find("name: MvTestSynth"), std::string::npos) << r.output;
+  HostRun r = mvhost({"info", library.filename().string()}, {}, library.parent_path().string());
+  EXPECT_TRUE(ended(r, 0, {"name: MvTestSynth"}));
 }
 
 TEST(Mvhost, RendersNotesToA16BitWav) {
   std::string out = temp_file("mvhost_render.wav");
   // Each note reads name:start:length in seconds, so both notes sound from 0.5 s to 1.5 s; E5
   // carries a fourth field, 64. Random blocks with seed 11 make note timing cross block edges.
-  ProcessResult r = mvhost({"render", synth(), "-o", out, "--notes", "A4:0.5:1.0,E5:0.5:1.0:64", "--rate", "44100",
-                            "--block", "random:11", "--format", "s16", "--length", "2"});
-  ASSERT_EQ(r.exit_code, 0) << r.output;
+  HostRun r = mvhost({"render", synth(), "-o", out, "--notes", "A4:0.5:1.0,E5:0.5:1.0:64", "--rate", "44100",
+                      "--block", "random:11", "--format", "s16", "--length", "2"});
+  ASSERT_TRUE(ended(r, 0));
   // Not a terminal: no progress.
   EXPECT_EQ(r.output.find('%'), std::string::npos) << r.output;
   host::WavData w = read(out);
@@ -90,10 +161,10 @@
   const std::string out = temp_file("mvhost_options.wav"), midi = temp_file("mvhost_options.mid");
   // 24 bits, the level parameter by name, the second program, a tempo, and
   // the notes the plug-in sends back kept in a MIDI file.
-  ProcessResult r = mvhost({"render", synth(), "-o", out, "--notes", "A4:0.25:0.5", "--format", "s24", "--rate",
-                            "48000", "--length", "1", "--param", "level=0.25", "--program", "1", "--bpm", "90",
-                            "--midi-out", midi});
-  ASSERT_EQ(r.exit_code, 0) << r.output;
+  HostRun r = mvhost({"render", synth(), "-o", out, "--notes", "A4:0.25:0.5", "--format", "s24", "--rate",
+                      "48000", "--length", "1", "--param", "level=0.25", "--program", "1", "--bpm", "90",
+                      "--midi-out", midi});
+  ASSERT_TRUE(ended(r, 0));
   host::WavData w = read(out);
   EXPECT_EQ(w.format.bits, 24);
   // --length 1 at --rate 48000 gives 48000 frames.
@@ -117,16 +188,14 @@
   // An automatic tail ends soon after the last note; a note after a fixed
   // end is not silently lost.
   r = mvhost({"render", synth(), "-o", out, "--notes", "A4:0.1:0.4", "--tail", "auto", "--rate", "48000"});
-  ASSERT_EQ(r.exit_code, 0) << r.output;
+  ASSERT_TRUE(ended(r, 0));
   w = read(out);
   // The note ends at 0.5 s × 48000 = 24000, and the tail must stop within another half second.
   EXPECT_GE(w.frames(), 24000u);
   EXPECT_LT(w.frames(), 24000u + 48000u / 2);
   // C5 starts at 1.5 s, after the fixed end at 1 s, and the render must still succeed but warn.
   r = mvhost({"render", synth(), "-o", out, "--notes", "A4:0.1:0.4,C5:1.5:0.2", "--length", "1"});
-  ASSERT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_NE(r.output.find("warning: 1 note starts after the end of the render at 1.00 s"), std::string::npos)
-      << r.output;
+  EXPECT_TRUE(ended(r, 0, {"warning: 1 note starts after the end of the render at 1.00 s"}));
 }
 
 // Exit codes and messages of the mistakes users make.
@@ -173,15 +242,8 @@
       {{"analyse", "missing.wav"}, 1, "cannot open missing.wav"},
       {{"compare", wav, other}, 1, "cannot be compared: the sample rates differ (44100 and 48000 Hz)"},
   };
-  // Each case runs as its own child process; the joined argument line is only used to name the
-  // failing case.
-  for (const Case& c : cases) {
-    ProcessResult r = mvhost(c.args);
-    std::string line;
-    for (const auto& a : c.args) line += " " + a;
-    EXPECT_EQ(r.exit_code, c.code) << line << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.says), std::string::npos) << line << "\n" << r.output;
-  }
+  // Each case runs as its own child process; its command line names it when it fails.
+  for (const Case& c : cases) EXPECT_TRUE(ended(mvhost(c.args), c.code, {c.says}));
 }
 
 TEST(Mvhost, HelpAndVersionOnStandardOutput) {
@@ -190,12 +252,10 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--help"}, {"help"}, {"info", "--help"}, {"render", "--help"},
         {"validate", "--help"}, {"analyse", "--help"}, {"compare", "--help"}, {"panel", "--help"}}) {
-    ProcessResult r = mvhost(args);
-    EXPECT_EQ(r.exit_code, 0) << args[0] << "\n" << r.output;
-    EXPECT_NE(r.output.find("usage: mvhost"), std::string::npos) << r.output;
-  }
-  ProcessResult r = mvhost({"--version"});
-  EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(ended(mvhost(args), 0, {"usage: mvhost"}));
+  }
+  HostRun r = mvhost({"--version"});
+  EXPECT_TRUE(ended(r, 0));
   // rfind with position 0 only matches at the start, so the output must begin with "mvhost ".
   EXPECT_EQ(r.output.rfind("mvhost ", 0), 0u) << r.output;
 }
@@ -209,8 +269,7 @@
   // The extra options come after the note, so they can set parameters and state files for the same
   // render.
   args.insert(args.end(), extra.begin(), extra.end());
-  ProcessResult r = mvhost(args);
-  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_TRUE(ended(mvhost(args), 0));
   host::WavData w;
   std::string error;
   // On a failed read it records the failure and returns 0, which the ASSERT_GT on the standard
@@ -300,9 +359,7 @@
     // Each case's options are appended to a render of the test synth into the same output file.
     std::vector<std::string> args = {"render", test_library("mv_test_synth"), "-o", out};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    ProcessResult r = mvhost(args);
-    EXPECT_EQ(r.exit_code, c.code) << r.output;
-    EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+    EXPECT_TRUE(ended(mvhost(args), c.code, {c.says}));
   }
 }
 
@@ -339,23 +396,20 @@
 }
 
 TEST(Mvhost, ValidateReportsPassAndExitCode) {
-  ProcessResult r = mvhost({"validate", synth()});
-  EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_NE(r.output.find("VALIDATION PASSED"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("[ PASS ] chunks"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("[ PASS ] sound"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("a note (A4, velocity 100): peak"), std::string::npos) << r.output;
+  HostRun r = mvhost({"validate", synth()});
+  EXPECT_TRUE(ended(r, 0, {"VALIDATION PASSED", "[ PASS ] chunks", "[ PASS ] sound",
+                           "a note (A4, velocity 100): peak"}));
   // Listing the checks needs no plug-in argument.
   r = mvhost({"validate", "--list-checks"});
-  EXPECT_EQ(r.exit_code, 0) << r.output;
-  for (const char* name : {"load", "block-sizes", "chunks", "sound"}) EXPECT_NE(r.output.find(name), std::string::npos);
+  EXPECT_TRUE(ended(r, 0, {"load", "block-sizes", "chunks", "sound"}));
 }
 
 TEST(Mvhost, ValidateSurvivesACrashAndKeepsThePluginsOutputApart) {
   // A check that hangs instead of crashing fails within its own time.
-  ProcessResult r = mvhost({"validate", synth(), "--json", "--check", "chunks", "--check", "parameters", "--timeout", "60"},
-                           {{"MV_TEST_SYNTH_CRASH", "chunk"}, {"MV_TEST_SYNTH_CHATTY", "1"}});
-  EXPECT_EQ(r.exit_code, 1) << r.output;
+  HostRun r = mvhost({"validate", synth(), "--json", "--check", "chunks", "--check", "parameters", "--timeout", "60"},
+                     {{"MV_TEST_SYNTH_CRASH", "chunk"}, {"MV_TEST_SYNTH_CHATTY", "1"}});
+  // The plug-in's crash must not become one of mvhost itself.
+  EXPECT_TRUE(ended(r, 1));
   // The whole output is parsed as JSON, so anything the plug-in printed into it would make the
   // parse throw.
   const nlohmann::json report = nlohmann::json::parse(r.output);
@@ -401,12 +455,10 @@
   w.channels[0][300] = -1.0f;
   std::string error;
   ASSERT_TRUE(host::write_wav(a, w, host::WavFormat::s16, error)) << error;
-  ProcessResult r = mvhost({"analyse", a, "--png", png});
-  ASSERT_EQ(r.exit_code, 0) << r.output;
-  for (const char* says : {"2 channels, 16-bit PCM, 48000 Hz, 48000 frames (1.000 s)", "3 clipped samples",
+  HostRun r = mvhost({"analyse", a, "--png", png});
+  EXPECT_TRUE(ended(r, 0, {"2 channels, 16-bit PCM, 48000 Hz, 48000 frames (1.000 s)", "3 clipped samples",
                            "DC offset +0.0100", "notes and segments (all channels mixed): 2", "A4 +0 cents",
-                           "C5 +0 cents", "waveform and spectrum drawn to"})
-    EXPECT_NE(r.output.find(says), std::string::npos) << says << "\n" << r.output;
+                           "C5 +0 cents", "waveform and spectrum drawn to"}));
   std::vector<std::uint8_t> bytes;
   ASSERT_TRUE(host::read_file(png, bytes, error)) << error;
   ASSERT_GT(bytes.size(), 100u);
@@ -415,21 +467,18 @@
 
   // The same file differs from itself by nothing; a quieter copy by its level.
   r = mvhost({"compare", a, a});
-  EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_NE(r.output.find("identical"), std::string::npos) << r.output;
+  EXPECT_TRUE(ended(r, 0, {"identical"}));
   // Halving every sample keeps the shape but lowers the level, so compare must report a
   // difference.
   for (auto& c : w.channels)
     for (float& v : c) v *= 0.5f;
   ASSERT_TRUE(host::write_wav(b, w, host::WavFormat::s16, error)) << error;
   r = mvhost({"compare", a, b});
-  EXPECT_EQ(r.exit_code, 1) << r.output;
   // The full-scale samples, halved, give the largest gap, just under 0.5.
-  EXPECT_NE(r.output.find("largest difference: 0.49"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("different"), std::string::npos) << r.output;
+  EXPECT_TRUE(ended(r, 1, {"largest difference: 0.49", "different"}));
   // With --tolerance -3 the same pair is accepted and exits 0.
   r = mvhost({"compare", a, b, "--tolerance", "-3"});
-  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_TRUE(ended(r, 0));
 }
 
 // A long render streams to disk: memory does not grow with the length. At
@@ -447,9 +496,9 @@
   // frame count, and returns the child's peak memory in kB.
   auto peak_kb = [&](int seconds) -> long {
     const std::string length = std::to_string(seconds);
-    ProcessResult r = mvhost({"render", synth(), "-o", out, "--notes", "A4:0.5:" + std::to_string(seconds - 1),
-                              "--length", length, "--rate", "48000", "--block", "4096", "--format", "s16"});
-    EXPECT_EQ(r.exit_code, 0) << r.output;
+    HostRun r = mvhost({"render", synth(), "-o", out, "--notes", "A4:0.5:" + std::to_string(seconds - 1),
+                        "--length", length, "--rate", "48000", "--block", "4096", "--format", "s16"});
+    EXPECT_TRUE(ended(r, 0));
     host::WavReader reader;
     std::string error;
     EXPECT_TRUE(reader.open(out, error)) << error;
